The mutation sweep gets its answer about each mutant in two halves: the problem comes back as the return value, while whether the picture loaded goes through a reference argument that each caller must declare first. The byte mutations also write into a shared buffer in two places and restore it in a third, so whoever adds a mutation has to remember that last step. Please simplify both, so that one result carries the whole answer and a byte mutation cannot leak into the next offset. The mutants, their order, the counts and the mutation wording must stay as they are.

ProblemWith does two jobs and reports them through two channels. It loads the bytes, checks the grid against the pixel limit and mirrors the picture, and it returns an optional string that says what went wrong. The other fact, whether the picture loaded, goes out through the `bool& loaded` parameter. Both facts describe the same load, and both callers need both of them.

The cost shows at the call sites. Check declares `bool loaded = false` only to pass it in, and the test body does the same with `cutDownLoads`. In the test body the call even sits inside ASSERT_EQ, so an assertion that appears to compare a return value with `std::nullopt` also fills the variable that the next assertion reads. That is correct, because the macro evaluates its argument once, but a reader has to stop and work it out.

The second awkward spot is the byte loop. It assigns `mutant[offset]` once for the fixed values and once for the flipped bits, each time followed by a Check call that prefixes the text with `at`. A separate statement at the end of the iteration puts the original byte back. The rule that only one byte differs from `file` therefore depends on a line that stands apart from the writes. If someone added another mutation after that line, every later byte mutant would carry the stray byte, and the test would still run without complaint.

For the first problem I return a small struct, LoadOutcome, with `loaded` and `problem`, and I rename the function to LoadAndMirror, because it now answers more than what is wrong. I could instead return only the problem and let callers load the picture again to learn whether it loads, but that doubles the work for every mutant and could in principle describe a different load. A std::pair would avoid a new type, but `first` and `second` would say less at the call sites than the two member names do.

The order inside the function matters and I keep it. The grid check comes right after the load, whatever the load answered, because a refused file must not leave an oversized grid behind either. Mirroring happens only when the grid is within the limit and the load succeeded. The early returns become an `if` and an `else if`, which express exactly those conditions and leave a single return. Suppose a mutant is refused but its grid is beyond the limit: today the function returns "grid beyond the pixel limit" with `loaded` false, and the new function returns a LoadOutcome with the same text and the same false, without mirroring.

For the second problem I add a fixture member, CheckWithByte, that swaps the value in with std::exchange, calls Check, and puts the previous byte back. The write and its restoration then stand in the same few lines, so a new byte mutation gets the restoration without its author thinking about it. Copying the whole file for each mutant would give the same guarantee, but it would add an allocation and a full copy for each of the ten mutants per offset, which is a poor trade when a swap of one byte is enough. std::exchange needs `<utility>`, so I include that header explicitly.

Take offset 0 of a BMP file, where the signature puts 0x42. The present loop checks 0x00 and 0xFF, labelled "byte 0 set to 0" and "byte 0 set to 255", and then the flipped values 0x43, 0x40 and so on up to 0xC2 for bit 7, labelled "byte 0 bit 0 flipped" through "byte 0 bit 7 flipped". After that it writes 0x42 back. With CheckWithByte the same ten buffers reach Check in the same order with the same ten labels. The only difference is that 0x42 returns after each of them instead of once at the end.

That extra restoration cannot change a mutant. Every write in one iteration goes to the same offset, so the next value overwrites whatever stands there, and the flipped value is computed from `file[offset]`, not from the buffer being mutated. A byte that already is 0x00 or 0xFF still yields one mutant identical to the file, as it does now. I leave that alone, because skipping it would change the number of mutants.

The loop that cuts the file short has no byte to restore, so it keeps calling Check directly. The CutShort helper in bmp_builder.h looks like a natural replacement for the iterator pair there, but I do not use it. It resizes its own copy of the file, and a vector that shrinks keeps its larger allocation, so a sanitizer build would probably be less able to notice a read just past the cut. Building `Bytes` from the range is the stricter form.

In Check, the counters keep their meaning: `mutants` rises for every call, `loadedMutants` when the outcome says loaded, and `failures` only when there is a problem, with ADD_FAILURE still limited by kFailuresShown. The increment stays behind the `&&`, so a mutant without a problem never touches `failures`. I put braces around the ADD_FAILURE statement because the longer member access would otherwise make that line too wide.

No new test is needed, since this is the test itself and it asks the library the same questions. What has to hold is that the cut-down copy shows no problem and loads exactly when `entry.loads` says so, and both assertions remain, now reading from one LoadOutcome. If one of them fails, the framework prints the new expressions `cutDown.problem` or `cutDown.loaded` in place of the old ones, while the explanatory sentence about the cut-down copy is the same.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <corvane/bmp_image.h>
 
@@ -32,15 +33,24 @@
     return static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
 }
 
-// What is wrong with how the library treats `mutant`, if anything.
-std::optional<std::string> ProblemWith(const Bytes& mutant, bool& loaded) {
+// How the library treated a file: whether it loaded, and what is wrong with the treatment, if anything.
+struct LoadOutcome {
+    bool loaded = false;
+    std::optional<std::string> problem;
+};
+
+// Loads `bytes` and, when they load within the pixel limit, mirrors the picture both ways.
+LoadOutcome LoadAndMirror(const Bytes& bytes) {
     BmpImage image;
-    loaded = corvane::LoadFromMemory(image, mutant.data(), mutant.size());
-    if (!corvane::WithinPixelLimit(PixelCount(image))) return "grid beyond the pixel limit";
-    if (!loaded) return std::nullopt;
-    corvane::MirrorTopToBottom(image);
-    corvane::MirrorLeftToRight(image);
-    return std::nullopt;
+    LoadOutcome outcome;
+    outcome.loaded = corvane::LoadFromMemory(image, bytes.data(), bytes.size());
+    if (!corvane::WithinPixelLimit(PixelCount(image))) {
+        outcome.problem = "grid beyond the pixel limit";
+    } else if (outcome.loaded) {
+        corvane::MirrorTopToBottom(image);
+        corvane::MirrorLeftToRight(image);
+    }
+    return outcome;
 }
 
 class MutationSweep : public testing::TestWithParam<CorpusEntry> {
@@ -49,11 +59,19 @@
     void TearDown() override { corvane::SetPixelLimit(0); }
 
     void Check(const Bytes& mutant, const std::string& mutation) {
-        bool loaded = false;
-        const std::optional<std::string> problem = ProblemWith(mutant, loaded);
+        const LoadOutcome outcome = LoadAndMirror(mutant);
         ++mutants;
-        if (loaded) ++loadedMutants;
-        if (problem && ++failures <= kFailuresShown) ADD_FAILURE() << mutation << ": " << *problem;
+        if (outcome.loaded) ++loadedMutants;
+        if (outcome.problem && ++failures <= kFailuresShown) {
+            ADD_FAILURE() << mutation << ": " << *outcome.problem;
+        }
+    }
+
+    // Checks `bytes` with the one at `offset` replaced by `value`, then puts the replaced byte back.
+    void CheckWithByte(Bytes& bytes, std::size_t offset, std::uint8_t value, const std::string& mutation) {
+        const std::uint8_t replaced = std::exchange(bytes[offset], value);
+        Check(bytes, "byte " + std::to_string(offset) + " " + mutation);
+        bytes[offset] = replaced;
     }
 
     int mutants = 0;
@@ -64,22 +82,19 @@
 TEST_P(MutationSweep, EveryMutantIsLoadedOrRefusedWithinThePixelLimit) {
     const CorpusEntry& entry = GetParam();
     const Bytes file = CutDownPicture(ReadFileBytes(entry.Path()));
-    bool cutDownLoads = false;
-    ASSERT_EQ(ProblemWith(file, cutDownLoads), std::nullopt);
-    ASSERT_EQ(cutDownLoads, entry.loads) << "the cut-down copy should load as the whole file does";
+    const LoadOutcome cutDown = LoadAndMirror(file);
+    ASSERT_EQ(cutDown.problem, std::nullopt);
+    ASSERT_EQ(cutDown.loaded, entry.loads) << "the cut-down copy should load as the whole file does";
 
     Bytes mutant = file;
     for (std::size_t offset = 0; offset < file.size(); ++offset) {
-        const std::string at = "byte " + std::to_string(offset);
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            mutant[offset] = value;
-            Check(mutant, at + " set to " + std::to_string(value));
+            CheckWithByte(mutant, offset, value, "set to " + std::to_string(value));
         }
         for (int bit = 0; bit < 8; ++bit) {
-            mutant[offset] = static_cast<std::uint8_t>(file[offset] ^ (1u << bit));
-            Check(mutant, at + " bit " + std::to_string(bit) + " flipped");
+            const auto flipped = static_cast<std::uint8_t>(file[offset] ^ (1u << bit));
+            CheckWithByte(mutant, offset, flipped, "bit " + std::to_string(bit) + " flipped");
         }
-        mutant[offset] = file[offset];
     }
     for (std::size_t length = 0; length < file.size(); ++length) {
         Check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
